The sled lanes tests exercise the track unevenly. An obstacle's hit is tried only in the right lane, with the sled already there when the obstacle is launched. The swipe table tries the exact sideways threshold only to the left. A mistake in one lane, or one that judges an obstacle by the sled's lane at launch, could go unnoticed. Please cover catches at both edge lanes, hits in all three lanes, obstacles that the sled dodges or moves into, lane changes across the whole track, and the missing rightward swipe limits. The existing checks must stay.

The game has three lanes, numbered -1, 0 and 1, and most of what it decides depends on which lane the sled is in. The tests should therefore visit each lane, and they do not do so evenly. The clearest case is the obstacle hit test, which sets `GheinRunning_Manager::currentSide` to 1 and launches one obstacle, once with spawning running and once with it held. Lanes -1 and 0 are not tried there.

That test has a second limit. The sled is in lane 1 when the obstacle is launched, and the test does not move it before the judgement. The lane at launch and the lane at arrival are therefore the same number. A program that fixed the outcome at launch would pass just as well as one that compares the lanes on arrival. For a child this is the whole point of an obstacle, because it appears in the sled's own lane and has to be dodged.

The swipe table leans to one side as well. It tries a finger exactly 50 px to the left and expects no change, but on the right it has only the point 51 px across and 49 px down, which counts. If the rightward comparison accepted exactly 50 px, no row would notice. The downward drag that turns sideways is also tried only towards the left.

The comment above the table is slightly loose too. It says that a swipe counts when the finger is not beyond 50 px along y, which reads as if exactly 50 px were still allowed. The controller documents strict comparisons in all directions, so 50 px along y does not count. I want a row that pins this, and the comment has to say "less than 50 px", or it would contradict the new row.

For the hit test I keep the body and widen only the loop. Six rounds give each lane one round with spawning running and one with it held, with `lane` as `k / 2 - 1` and `running` true on even `k`. Nested loops would do the same, but they would indent the whole body again for no gain. The comment about the two cases now has to speak of the two cases of a lane, since there are six rounds in all. The trace text names the lane and the state, so a failure says which round it belongs to.

For the dodge I need an obstacle in a chosen lane while the sled stays where it is. `SpawnObstacle` puts the obstacle in the sled's lane at that moment, so a small helper on `Sled` sets `currentSide` to the wanted lane, spawns, and restores the old value before any frame runs. `letter_in` already borrows the lane in the same spirit, but it has to retry because letters are drawn at random. An obstacle needs no draw, so a single call is enough, and the helper returns null if nothing was made. The comment on `letter_in` mentions obstacles, which it does not launch, so I correct that as well.

The second helper takes a direction and calls `LeftSwipe` or `RightSwipe`. Tests that run once per side would otherwise repeat the same branch. I use these calls instead of writing `currentSide` directly, because then the sled changes lanes through its controller, as it does in play. The pointer path from a finger to these calls stays with the swipe table, so I do not replay input scripts in the other tests.

The new obstacle test has six cases, each a launch lane, a swipe from the middle and whether a hit is expected. Take an obstacle launched in lane 0 with a swipe to the left. The sled is in lane 0 at launch and in lane -1 at arrival, so the expected number of `OnHitObstacle` calls is 0. A program that decided at launch would make one call and fail. In the reverse case, an obstacle in lane -1 and a swipe to the left, the launch lanes differ but the arrival lanes agree, so exactly one call is expected. The hit test, by contrast, has 1 and 1 at both moments and cannot tell the two rules apart.

Timing decides whether these checks are stable. An obstacle is judged at 3.4 clip seconds, and the clip runs at 0.6 of real time, so the judgement falls about 5.67 s after launch. Looking at 5.8 s leaves several frames of margin. The obstacle goes 2 s after the judgement whether it hit or passed, which is about 7.67 s. I check that it is still there at 7.5 s and gone at 7.85 s. Spawning has to be running for a hit to count, so the test opens it and pushes `nextSpawn` to 1e9 to keep letters away.

Catches need the same treatment at the edges. I launch one letter in each lane while the sled is in the middle, then swipe to one edge. Letters are judged at 3.1 / 0.6, about 5.17 s, and the missed ones go a second later. At 5.4 s the letter of the sled's lane must be gone, the other two must still exist, and `lettersCollected` must be 1. One second later the other two must be gone as well, with the count still 1 and no `OnIncorrect` call. Running this for both sides catches a mistake in either edge lane, and having all three letters out together catches a judgement that ignores the lane.

The remaining gap is the glide itself. The existing lane change check is probably concerned with a single swipe to the left, so I add a walk over the whole track: right, right again at the edge, left to the middle, left to the other edge, left again at that edge, and right back to the middle. After each swipe the lane must be right at once, and half a second later the deer and the sled must both stand 3.5 units per lane from where they began. The glide lasts 0.3 s, and the sled starts slightly after the deer, so half a second is enough for both.

The walk also counts the swipe sound. The two refused swipes at the edges must leave the count where it was, so the six swipes end with four sounds. Measuring every position from the starting point, and not from the previous lane, means that a small error left by each glide would add up and show. The last step returns to lane 0, where the expected offset is zero.

In the swipe table, the row with 51 px right and 50 px up gives lane 0. The x distance is past the limit, but neither the rightward rule, which needs less than 50 along y, nor the upward rule, which needs more than 50, is met. The point 80 px right and 80 px up also gives 0, because both distances are too large for either rule. A finger that goes 80 px down and then to 60 px right and 30 px down gives lane 1, since a downward move does not end the measurement.

Nothing in the game itself has to change, because all of these expectations follow from the documented rules. The cost is running time: the hit test plays six games instead of two, and the new obstacle test plays six more, each a little under 8 s of game time. I accept that, because a fresh game for each case keeps the static lane and the spawning flag from leaking between cases. The file's opening comment should also mention that all three lanes are covered.

@@ -1,5 +1,6 @@
 // The sled lanes game on gheen's real scene (Island4_Game2), through the minigame harness: clip
-// posing and playback, the swipe rule and lane changes, catches, hits, the instruction and the end.
+// posing and playback, the swipe rule and lane changes, catches, hits and passes in all three
+// lanes, the instruction and the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,26 @@
     for (const auto& r : eng::audio().record()) n += r.op == op && r.clip == clip;
     return n;
   }
-  // A letter (or obstacle) launched in `lane` as the spawner would.
+  // One lane to the left (-1) or to the right (1), through the controller as a swipe does it.
+  void swipe(int direction) {
+    if (direction < 0)
+      sled().LeftSwipe();
+    else
+      sled().RightSwipe();
+  }
+  // An obstacle launched in `lane`, whichever lane the sled is in; null when none was made.
+  GheinRunning_Obstacle* obstacle_in(int lane) {
+    // The spawner puts an obstacle in the sled's lane, so that lane is borrowed for the call and
+    // given back before any frame runs.
+    const int was = GheinRunning_Manager::currentSide;
+    const size_t before = live<GheinRunning_Obstacle>().size();
+    GheinRunning_Manager::currentSide = lane;
+    spawner().SpawnObstacle();
+    GheinRunning_Manager::currentSide = was;
+    auto all = live<GheinRunning_Obstacle>();
+    return all.size() > before ? all.back() : nullptr;
+  }
+  // A letter launched in `lane` as the spawner would.
   GheinRunning_Letter* letter_in(int lane) {
     const int was = GheinRunning_Manager::currentSide;
     // The spawner draws among the two lanes the sled is not in: stand the lane aside for the draw.
@@ -212,6 +232,37 @@
   EXPECT_EQ(s.audio("one_shot", "Swipe"), 1);
 }
 
+TEST(SledLanes, TheSledCrossesTheWholeTrackLaneByLaneAndStopsAtBothEdges) {
+  Sled s;
+  s.hold();
+  ForwardMotion_SledController& c = s.sled();
+  const float deer0 = c.deer->local_position().x;
+  const float sled0 = c.sledMoving->local_position().x;
+  struct Move {
+    int direction;
+    int lane;    // the lane after it
+    int sounds;  // swipe sounds so far: a refused swipe adds none
+  };
+  const Move moves[] = {
+      {1, 1, 1}, {1, 1, 1},                // to the right edge, and refused there
+      {-1, 0, 2}, {-1, -1, 3}, {-1, -1, 3},  // across to the left edge, and refused there
+      {1, 0, 4},                           // back to the middle
+  };
+  int n = 0;
+  for (const Move& k : moves) {
+    SCOPED_TRACE("swipe " + std::to_string(++n));
+    s.swipe(k.direction);
+    EXPECT_EQ(GheinRunning_Manager::currentSide, k.lane);
+    // Longer than the glide of 0.3 s and the sled's later start together.
+    s.m.run_seconds(0.5);
+    EXPECT_FALSE(c.slideInAction);
+    // Measured from the start and not from the lane before, so that errors would add up.
+    EXPECT_NEAR(c.deer->local_position().x, deer0 + 3.5f * k.lane, 1e-3f);
+    EXPECT_NEAR(c.sledMoving->local_position().x, sled0 + 3.5f * k.lane, 1e-3f);
+    EXPECT_EQ(s.audio("one_shot", "Swipe"), k.sounds);
+  }
+}
+
 TEST(SledLanes, TheSwipeRule) {
   // Moves of the finger from the screen centre, in pixels (y up), held until the next line.
   struct Case {
@@ -220,15 +271,19 @@
     int lane;  // the lane after it
   };
   // A sideways swipe counts when the finger is more than 50 px from where it was pressed along x
-  // and not beyond that along y. In the last case the finger is 80 px down at first, then at 60
-  // left and 30 down, which passes.
+  // and less than 50 px from it along y. In the last two cases the finger is 80 px down at first,
+  // then at 60 to one side and 30 down, which passes.
   const Case cases[] = {
       {"exactly the threshold sideways does nothing", {{-50, 0}}, 0},
+      {"exactly the threshold to the right does nothing", {{50, 0}}, 0},
       {"51 px left moves at once, before the release", {{-51, 49}}, -1},
       {"right", {{51, -49}}, 1},
+      {"51 px right but exactly the threshold up does nothing", {{51, 50}}, 0},
       {"diagonal beyond both does nothing", {{-80, -80}}, 0},
+      {"diagonal up and to the right does nothing", {{80, 80}}, 0},
       {"upward ends the measurement: sideways after it does nothing", {{0, 60}, {-120, 60}}, 0},
       {"downward keeps measuring until it turns sideways", {{0, -80}, {-60, -30}}, -1},
+      {"downward keeps measuring until it turns right", {{0, -80}, {60, -30}}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -284,6 +339,36 @@
   EXPECT_FALSE(missed.get());
   EXPECT_EQ(s.m.calls("CollectToChest").size(), 1u);
   EXPECT_TRUE(s.m.calls("OnIncorrect").empty());
+}
+
+TEST(SledLanes, AtEitherEdgeTheSledCatchesTheLetterOfItsLaneAndTheOtherTwoGo) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    Sled s;
+    s.hold();
+    // One letter in each lane, all launched while the sled is still in the middle.
+    GheinRunning_Letter* own = s.letter_in(side);
+    GheinRunning_Letter* middle = s.letter_in(0);
+    GheinRunning_Letter* across = s.letter_in(-side);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(across, nullptr);
+    eng::Handle<eng::Object> caught(own->object()), missed1(middle->object()), missed2(across->object());
+    s.swipe(side);
+    // The judgement falls at 3.1 / 0.6 = 5.17 s and the missed letters go at 6.17 s: 5.4 s lies
+    // between the two and 6.4 s after both.
+    s.m.run_seconds(5.4);
+    EXPECT_FALSE(caught.get());
+    EXPECT_TRUE(missed1.get());
+    EXPECT_TRUE(missed2.get());
+    EXPECT_EQ(s.mgr().lettersCollected, 1);
+    s.m.run_seconds(1);
+    EXPECT_FALSE(missed1.get());
+    EXPECT_FALSE(missed2.get());
+    EXPECT_EQ(s.mgr().lettersCollected, 1);
+    EXPECT_EQ(s.m.calls("CollectToChest").size(), 1u);
+    EXPECT_TRUE(s.m.calls("OnIncorrect").empty());
+  }
 }
 
 TEST(SledLanes, LettersComeInAnotherLaneAndAnObstacleFollowsInTheSledsLaneOneSecondLater) {
@@ -324,17 +409,20 @@
 }
 
 TEST(SledLanes, AnObstacleInTheSledsLaneHitsWhileSpawningRunsAndNotOnceItIsHeld) {
-  for (bool running : {true, false}) {
-    SCOPED_TRACE(running);
+  // Each lane in turn, with spawning running and then held.
+  for (int k = 0; k < 6; ++k) {
+    const int lane = k / 2 - 1;
+    const bool running = k % 2 == 0;
+    SCOPED_TRACE("lane " + std::to_string(lane) + (running ? ", running" : ", held"));
     Sled s;
     s.hold();
-    GheinRunning_Manager::currentSide = 1;
+    GheinRunning_Manager::currentSide = lane;
     s.spawner().SpawnObstacle();
     auto obs = s.live<GheinRunning_Obstacle>();
     ASSERT_EQ(obs.size(), 1u);
     eng::Handle<eng::Object> o(obs[0]->object());
-    // Set only after the obstacle is out, so the two cases differ in nothing but whether spawning
-    // is held when the obstacle is judged.
+    // Set only after the obstacle is out, so the two cases of a lane differ in nothing but whether
+    // spawning is held when the obstacle is judged.
     GheinRunning_LetterSpawner::stopSpawning = !running;
     s.spawner().nextSpawn = 1e9f;  // no letters meanwhile
     const double spawned = s.now();
@@ -352,6 +440,44 @@
     s.m.run_seconds(2.1);
     EXPECT_EQ(o.get() == nullptr, running);  // removed 2 s later; a held one stays
     EXPECT_NEAR(s.mgr().sledShakeParent->local_position().x, rig.x, 1e-4);
+  }
+}
+
+TEST(SledLanes, AnObstacleIsJudgedByTheLaneTheSledIsInWhenItArrives) {
+  // The sled is in the middle when the obstacle is launched and swipes once straight after.
+  struct Case {
+    int obstacle;  // the obstacle's lane
+    int swipe;
+    bool hit;
+  };
+  const Case cases[] = {
+      {0, -1, false}, {0, 1, false},   // launched at the sled, which gets out of the way
+      {-1, -1, true}, {1, 1, true},    // launched beside the sled, which moves in front of it
+      {-1, 1, false}, {1, -1, false},  // two lanes apart
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("obstacle in " + std::to_string(k.obstacle) + ", swipe " + std::to_string(k.swipe));
+    Sled s;
+    s.hold();
+    GheinRunning_Obstacle* made = s.obstacle_in(k.obstacle);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->obstacleSide, k.obstacle);
+    eng::Handle<eng::Object> o(made->object());
+    // A hit needs spawning to run; the next letter is put far off.
+    GheinRunning_LetterSpawner::stopSpawning = false;
+    s.spawner().nextSpawn = 1e9f;
+    s.swipe(k.swipe);
+    // Just after the judgement at 3.4 / 0.6 = 5.67 s.
+    s.m.run_seconds(5.8);
+    ASSERT_TRUE(o.get());
+    EXPECT_TRUE(o->get_component<GheinRunning_Obstacle>()->checkedForCollision);
+    EXPECT_EQ(s.m.calls("OnHitObstacle").size(), k.hit ? 1u : 0u);
+    EXPECT_EQ(s.audio("one_shot", "Bump"), k.hit ? 1 : 0);
+    // Hit or passed, it goes 2 s after the judgement, at 7.67 s: seen at 7.5 s and at 7.85 s.
+    s.m.run_seconds(1.7);
+    EXPECT_TRUE(o.get());
+    s.m.run_seconds(0.35);
+    EXPECT_FALSE(o.get());
   }
 }
 
